The player-name dialog needs to handle unusable names, slow requests and failed requests. Today an emptied field is sent as a name, and so is "0", although both count as having no name, so the player is asked again later. Blanks around a name are kept. OK can be pressed again while a request is running, and a failed request gives no sign in the dialog.

An empty or blank field should count as no choice, "0" should be refused, and surrounding blanks should be dropped. One name should be sent at a time, and the field should show whether a name is being sent, was refused or failed to save.

The dialog opens for a player whose username is empty or "0". The OK handler makes just one distinction: if the field's text equals the placeholder exactly, the player is marked as a default player and the dialog closes; anything else goes to the server as it stands. On success the same text is stored in `dialog.data.player.username`. Nothing between the field and the request asks whether the text is a name at all.

The two ends of the function therefore disagree. The check at the top treats "" and "0" as no name, while the handler accepts both as names. If the player clears the field and presses OK while it is still empty, the handler compares "" with the placeholder, finds them different and sends "". If the server accepts it, the username stays "", the hook runs, and the next call to `player_name` opens the dialog again. Typing "0" takes the same path. A name typed as "  Ann " is sent and stored with its blanks.

The second weakness is the time between the press and the reply. The client makes up to three resends with eight seconds per attempt, so the wait can be long, and OK works throughout it. Suppose the player sends "Ann", changes the field to "Anna" and presses again. The reply for "Ann" stores that name and closes the dialog. The reply for "Anna" is guarded by the dialog's lifetime, so it is dropped. The server may then hold "Anna" while the game holds "Ann".

The third is failure. The call to `api.player_name` passes a success callback only, although the client method accepts an error callback as well. When the request fails, or the server answers with something other than success, the dialog stays exactly as it was. The connection bar may show a network problem, but nothing in the dialog says that this name was not saved.

I start with a single rule for what counts as no name. `names_nobody` holds the "" and "0" test, and both the check that opens the dialog and the OK press use it, so they cannot drift apart again. `trimmed_name` takes spaces, tabs and line breaks off both ends of the typed text. It leaves blanks inside a name alone, because "Mary Ann" is a perfectly good name. It compares bytes with ASCII blanks only, so multi-byte UTF-8 characters pass through untouched.

An empty field and "0" deserve different answers. The shared text-entry behaviour empties the placeholder and shows it again, so an empty field at the moment of the press is the untouched field in another state. I give it the result that the untouched placeholder already has: default player, sound, close, and neither a request nor a hook. The placeholder is trimmed before the comparison too, so any text that matched it exactly still does. "0" is something the player really typed, so closing as if nothing had been chosen would be misleading. It is refused and the dialog stays open.

With the new lines, "  Ann " puts "Ann" into the field, sends "Ann" and stores "Ann" on success. Both "" and "   " close the dialog with `is_default_player` set and no request. "0" sends nothing and turns red. "Bob" is sent and stored as "Bob", exactly as today, and the order after a success stays the same: username, hook, sound, close.

For feedback I use the colour of the field's text. A message line would read better, but it would need a locale entry, and I cannot count on a suitable one existing. Showing an untranslated sentence in a translated dialog would be worse than a colour. Grey means the name is on its way, and red means that it was refused or not saved. `TextField` already offers `text_color` and `set_text_color`, so this puts nothing new on the body and leaves the dialog's look at rest unchanged.

The field's own colour has to come back afterwards, and I don't want to assume what it is. `NameEntry::paint` remembers it the first time another colour is shown and keeps that value until `restore`. This matters on a retry: the text goes from red to grey, and without the check on `usual` the red would be remembered as the normal colour. When no other colour is shown, `restore` does nothing, so ordinary typing behaves as before.

The red mark should go as soon as the player starts correcting the name. `attach_text_entry` probably installs its own `on_input` handler for raising the body and swapping the placeholder, so replacing that handler would break it. I wrap it instead: the earlier handler runs first, if there is one, and then an `Editing` event clears the mark. While a request is running the handler leaves the colour alone, so the grey stays until the outcome is known.

Blocking the second press could be done by disabling the button, as the bonus button does. I prefer a `sending` flag in the shared record. The same flag tells the input handler to keep the grey, and the grey field already shows that something is under way. A press during that time returns before it reads the field. The flag goes down only on failure, since a success closes the dialog.

The player can still type while a request is running, so the field may hold another text when the failure arrives. `fail` receives the name that was sent and compares it with the field. If they match, the text turns red; if not, the normal colour returns, because the new text has not been tried. That is also why the trimmed name is written back before sending: the field then shows exactly what went out, and the comparison holds for a name typed with blanks.

Ownership needs some care, because the field's input handler holds the shared record. If the record held the field strongly, the two would keep each other alive after the dialog is gone, so it holds the field weakly. Both callbacks go through `dialog.guard`, so a late failure after the player has closed the dialog does nothing. Choosing the hook moves into `hook_after`, a switch over `NameNext`; a value without a hook still gives an empty one, which is skipped.

The tests should cover the press with "", "   " and the untouched placeholder, each giving a default player and no request. They should check that "0" sends nothing, leaves the dialog open and turns the text red, and that "  Ann " sends and stores "Ann". Two presses before a reply should give one request. A failed request should leave the dialog open with the name red, typing should bring the normal colour back, and another press should send again. One more case should change the text before the failure and expect the normal colour. The usual naming, with its hook running once, should pass unchanged.

@@ -26,13 +26,21 @@
 // ask_time fetches the times and starts a one-second timer, tick redraws until the time runs out,
 // and press_collect pays the award and calls ask_time again. The timer id sits in Data, so a fresh
 // ask_time can stop the timer of an earlier one. The guest button of login leads on to
-// player_name, which runs a registered hook once the name is accepted.
+// player_name, which runs a registered hook once the name is accepted. It sends one name at a
+// time: the name is drawn grey while its request is under way, and red in the open dialog when it
+// was refused or could not be saved, until the player types again.
 void social_post_login(Data& data, std::function<void()> on_started);
 
 namespace {
 
 // Largest credit or gem amount a collect may pay; above it the reply is refused.
 constexpr std::int64_t kMaxAward = 1'000'000'000'000;
+
+// The characters taken off both ends of a typed name.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+// The text colour of a name whose request is under way, and of one refused or not saved.
+constexpr platform::Color kNameSending{0.5f, 0.5f, 0.5f, 1};
+constexpr platform::Color kNameRefused{0.8f, 0.1f, 0.1f, 1};
 
 // Whether `key` holds a JSON number that is a whole number within [lo, hi].
 bool number_in(const Json& reply, std::string_view key, std::int64_t lo, std::int64_t hi) {
@@ -52,6 +60,19 @@
   // neither test, and the reply is refused.
   if (!known && !unknown) return std::nullopt;
   return std::pair{uj::get_int(reply, "time_total", -1), uj::get_int(reply, "time_remaining", -1)};
+}
+
+// `typed` without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed_name(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = typed.find_last_not_of(kNameBlanks);
+  return std::string(typed.substr(first, last - first + 1));
+}
+
+// Whether `username` stands for no name: the record of a player without one holds "" or "0".
+bool names_nobody(std::string_view username) {
+  return username.empty() || username == "0";
 }
 
 }  // namespace
@@ -201,6 +222,69 @@
 
 // --- player name ------------------------------------------------------------------------
 
+namespace {
+
+// What the field, the OK button and the request of one name dialog share. The field is held
+// weakly, since its own input handler keeps this record alive.
+struct NameEntry {
+  std::weak_ptr<platform::TextField> field;
+  // The text the field shows until the player types, trimmed as a typed name is.
+  std::string placeholder;
+  // On from the moment a name is sent until its request fails; a success closes the dialog.
+  bool sending = false;
+  // The field's own text colour, kept while another one is shown.
+  std::optional<platform::Color> usual;
+
+  // Draws the text in `color` and keeps the field's own colour for `restore`.
+  void paint(const platform::Color& color) {
+    auto f = field.lock();
+    if (!f) return;
+    // Kept just once: a retry goes from red to grey, and the red is not the field's own colour.
+    if (!usual) usual = f->text_color();
+    f->set_text_color(color);
+  }
+
+  // Gives the text its own colour back; changes nothing when no other one is shown.
+  void restore() {
+    auto f = field.lock();
+    if (f && usual) f->set_text_color(*usual);
+    usual.reset();
+  }
+
+  void start() {
+    sending = true;
+    paint(kNameSending);
+  }
+
+  // Opens the dialog for another try after the request for `sent` failed. A text changed in the
+  // meantime has not been tried yet, so it is not marked.
+  void fail(const std::string& sent) {
+    sending = false;
+    auto f = field.lock();
+    if (f && f->text() == sent)
+      paint(kNameRefused);
+    else
+      restore();
+  }
+};
+
+// Makes the shared record of `field` and has typing take the red mark off. The input handler the
+// field already has keeps running, ahead of the new work.
+std::shared_ptr<NameEntry> name_entry(const platform::TextFieldPtr& field,
+                                      const std::string& placeholder) {
+  auto entry = std::make_shared<NameEntry>();
+  entry->field = field;
+  entry->placeholder = trimmed_name(placeholder);
+  field->on_input = [entry, earlier = field->on_input](const platform::TextInputEvent& ev) {
+    if (earlier) earlier(ev);
+    // The grey of a running request stays until the request has ended.
+    if (ev.phase == platform::TextInputPhase::Editing && !entry->sending) entry->restore();
+  };
+  return entry;
+}
+
+}  // namespace
+
 void set_name_hooks(NameHook friend_new, NameHook notification_next) {
   state().friend_new = std::move(friend_new);
   state().notification_next = std::move(notification_next);
@@ -210,14 +294,78 @@
 void set_notification_next(NameHook notification_next) {
   state().notification_next = std::move(notification_next);
 }
+
+namespace {
+
+// The hook that follows a successful naming; empty when `next` is a value without one.
+NameHook hook_after(int next) {
+  switch (static_cast<NameNext>(next)) {
+    case NameNext::FriendAdd:
+      return state().friend_new;
+    case NameNext::Notification:
+      return state().notification_next;
+    case NameNext::None:
+      break;
+  }
+  return {};
+}
+
+// Sends `username`. A success stores it, runs the hook and closes the dialog; a failure leaves
+// the dialog open, with the name marked, for another try.
+void send_name(Dialog& dialog, const std::shared_ptr<NameEntry>& entry,
+               const std::string& username, const HudPtr& hud, int next) {
+  entry->start();
+  // The name is copied into both callbacks because the replies come later: the name stored is the
+  // one that was sent, whatever the field holds by then.
+  dialog.api.player_name(
+      parameter().device_id, username,
+      dialog.guard([&dialog, username, hud, next](const Json&) {
+        dialog.data.player.username = username;
+        // The username is already stored here, so the hook can read it.
+        const NameHook hook = hook_after(next);
+        if (hook) hook(dialog.data, hud);
+        dialog.button_sound();
+        dialog.close();
+      }),
+      dialog.guard([entry, username](const platform::http::NetworkEvent&) {
+        entry->fail(username);
+      }));
+}
+
+// The OK button: closes for a player who chose no name, refuses a name that stands for none and
+// sends any other. While a request is under way it does nothing.
+void press_name(Dialog& dialog, const std::shared_ptr<NameEntry>& entry, const HudPtr& hud,
+                int next) {
+  auto f = entry->field.lock();
+  if (!f || entry->sending) return;
+  const std::string username = trimmed_name(f->text());
+  // Untouched or blank text means the player chose no name: they are marked as a default player
+  // and the dialog closes with no request and no hook.
+  if (username.empty() || username == entry->placeholder) {
+    f->set_text("");
+    dialog.data.player.is_default_player = true;
+    dialog.button_sound();
+    dialog.close();
+    return;
+  }
+  // A stored "0" would have the player asked again, as if the naming had never happened.
+  if (names_nobody(username)) {
+    entry->paint(kNameRefused);
+    return;
+  }
+  // The field shows the name as it is sent, without the blanks around it.
+  f->set_text(username);
+  send_name(dialog, entry, username, hud, next);
+}
+
+}  // namespace
 
 // Asks for a name when the player has none, an empty username or "0" both counting as none;
 // otherwise it returns without opening anything. `next` picks the hook to run after a successful
 // naming.
 void player_name(Data& data, HudPtr hud, int next) {
   const Parameter& p = parameter();
-  const std::string& name = data.player.username;
-  if (!name.empty() && name != "0") return;
+  if (!names_nobody(data.player.username)) return;
   auto d = std::make_shared<Dialog>(data, Dim::Swallow);
   d->name = "player_name";
   d->open();
@@ -232,40 +380,12 @@
   // whether the player typed a name.
   field->set_text(placeholder);
   d->attach_text_entry(*field);
-  std::weak_ptr<platform::TextField> weak_field = field;
+  // Made after attach_text_entry, so that the handler of the text entry is the one kept running.
+  const auto entry = name_entry(field, placeholder);
   d->body->insert(gui::general::button(
       text_entry("OK_BUTTON"), "green", -64, 70, 128, 62,
-      on_release(d, [weak_field, placeholder, hud, next](Dialog& dialog) {
-        auto f = weak_field.lock();
-        if (!f) return;
-        // Untouched text means the player chose no name: they are marked as a default player and
-        // the dialog closes with no request and no hook.
-        if (f->text() == placeholder) {
-          f->set_text("");
-          dialog.data.player.is_default_player = true;
-          dialog.button_sound();
-          dialog.close();
-          return;
-        }
-        // Copied now because the reply comes later: the name stored is the one that was sent,
-        // whatever the field holds by then.
-        const std::string username = f->text();
-        dialog.api.player_name(parameter().device_id, username,
-                               dialog.guard([&dialog, username, hud, next](const Json&) {
-                                 dialog.data.player.username = username;
-                                 const auto& g = state();
-                                 const NameHook& hook =
-                                     next == static_cast<int>(NameNext::FriendAdd) ? g.friend_new
-                                     : next == static_cast<int>(NameNext::Notification)
-                                         ? g.notification_next
-                                         : NameHook{};
-                                 // A `next` that matches neither known value gives an empty hook,
-                                 // which is skipped. The username is already stored here, so the
-                                 // hook can read it.
-                                 if (hook) hook(dialog.data, hud);
-                                 dialog.button_sound();
-                                 dialog.close();
-                               }));
+      on_release(d, [entry, hud, next](Dialog& dialog) {
+        press_name(dialog, entry, hud, next);
       })));
 }
 
